The voice packet parser test compares the payload bytes of a successful parse, but it does not check that the payload lies inside the packet that was passed in, although callers rely on that. It also tries cut-off input at hand-picked points, while its opening comment claims every point. Please have the test state where the payload of a successful packet ends, check a non-empty payload's position in the input, and confirm that the packet is rejected at every length short of that end and accepted from there on. Include packets with bytes after the payload and with wider varints.

For a packet that parses, the checks at the end of the loop compare session, sequence, the end-of-transmission flag and a copy of the payload. Copying the payload into a vector and comparing it with `Hex(c.payload)` shows that the bytes have the right values, but it says nothing about where they are stored. The declaration of `VoicePacket` promises that the payload span points into the parsed bytes, and the comment above the comparison repeats that promise. No check there enforces it.

The second gap is in the opening comment, which says that the cases cover every point where input can be cut short. A table can only cover the points for which someone writes a row, and a wide varint has many of them. The row for the low 32 bits of the session has a nine-byte session varint, so it alone offers eight places to stop inside that varint. I prefer to derive the cuts from packets that are already known to parse, so that a new successful row brings its own cuts along.

Both checks need one fact that the table does not hold, namely where the payload ends. I could take that from the returned span, but then the parser would supply the expected value for its own test. An empty payload would also be a problem, because I do not want to assume which address an empty span carries. So the table should state it. Counting the bytes left after the payload is the cheapest form, since that count is zero for most rows and can be a defaulted last member, `trailing`. The end of the payload is then the packet size minus `trailing`.

Because the rows are initialised by position, a row that gives `trailing` has to write `last` as well, even when it is false. The present comment on `last` says that only cases with the end-of-transmission bit need to name it, so that comment has to change too. The row for ignored bytes after the payload also has to state its two extra bytes, otherwise the test would expect the payload to end two bytes too late.

With that fact available, the position check is one pointer comparison: `p.payload.data()` must equal the start of `in` plus the payload's offset. A parser that returned a span over some other buffer with equal contents passes the present comparison and would fail this one. I skip the check for an empty payload, because it has no byte whose position matters. An `ASSERT_LE` guards the subtraction, so a wrong count in the table gives a clear failure instead of an unsigned wraparound.

For the lengths, I parse each prefix shorter than the whole packet and expect success exactly when the prefix reaches the end of the payload. This follows from the parser's contract: a cut-off varint and a length larger than the remaining bytes are both failures, and anything after the payload is ignored. When a prefix does parse, its fields must match the row as well, because leftover bytes must not affect them. Each prefix is copied into its own vector of exactly that size. A span over the front of `in` would be simpler, but a read past the cut would then land on valid memory, where a memory checker has nothing to notice.

Take `80 01 02 01 AA BB CC`. Under the present lines the test confirms session 1, sequence 2 and payload `AA`, and it stops there. With `trailing` set to 2 the payload ends after five bytes, so `AA` must sit at offset 4. Prefixes of 0 to 4 bytes must be rejected, and the prefixes of 5 and 6 bytes must give the same four results as the full packet.

For a packet without leftover bytes, take `80 81 2C 81 2D 80 02 AA BB`, which I want as a new row. It has session 300, sequence 301 and a length of 2, each written as a two-byte varint. All nine prefixes from 0 to 8 bytes must fail, including those that stop after the first byte of the session, the sequence or the length.

Two more rows are worth having because they combine conditions. One has bytes after an empty payload, where the parser must accept the packet as soon as the zero length has been read. The other has the end-of-transmission bit set and one byte after the payload, so the flag must survive both with and without that byte. A trace message with the prefix length is needed too, since otherwise a failure would name the row but not the cut that caused it.

@@ -1,13 +1,15 @@
 /*
  * A table-driven test of parseIncomingVoicePacket. Each case gives a hex packet, whether parsing
- * succeeds and, on success, the expected session, sequence, payload bytes and end-of-transmission
- * flag. The cases cover varint widths, length bits above and at the flag, and every point where
- * input can be cut short.
+ * succeeds and, on success, the expected session, sequence, payload bytes, end-of-transmission
+ * flag and number of bytes left after the payload. The cases cover varint widths, length bits above
+ * and at the flag, and input that is cut short. A packet that parses is also tried at every shorter
+ * length: it must be rejected until its payload is complete and accepted from there on.
  */
 #include "client/mumblelib/internal/voicepacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "server/pkg/mumble/protocol/internal/testing.h"
@@ -25,8 +27,11 @@
     std::uint32_t session;
     std::int64_t sequence;
     const char* payload;
-    // Defaults to false, so only the cases that set the end-of-transmission bit need to name it.
+    // Defaults to false, so only the cases that set the end-of-transmission bit or give `trailing`
+    // need to name it.
     bool last = false;
+    // How many bytes of the packet follow the payload. Used only when `ok` is true.
+    std::size_t trailing = 0;
   };
   // For example, "80 05 07 03 AA BB CC" reads as header 80, session 5, sequence 7 and length 3,
   // giving payload AA BB CC. In "90 00 AA" the length is 0x1000, far more than the one byte left,
@@ -35,7 +40,9 @@
       {"plain", "80 05 07 03 AA BB CC", true, 5, 7, "AA BB CC"},
       {"empty payload", "80 05 07 00", true, 5, 7, ""},
       {"header bits not examined", "FF 01 02 01 AA", true, 1, 2, "AA"},
-      {"bytes after payload ignored", "80 01 02 01 AA BB CC", true, 1, 2, "AA"},
+      {"bytes after payload ignored", "80 01 02 01 AA BB CC", true, 1, 2, "AA", false, 2},
+      {"bytes after empty payload ignored", "80 05 07 00 AA BB", true, 5, 7, "", false, 2},
+      {"flag set, bytes after payload", "80 01 02 A0 01 AA BB", true, 1, 2, "AA", true, 1},
       {"end-of-transmission bit", "80 01 02 A0 02 AA BB", true, 1, 2, "AA BB", true},
       {"end-of-transmission bit, empty payload", "80 01 02 A0 00", true, 1, 2, "", true},
       {"bits above 13 dropped", "80 01 02 C0 40 01 AA", true, 1, 2, "AA"},
@@ -43,6 +50,7 @@
       {"bit 0x2000 in a four-byte length", "80 01 02 E0 00 20 01 AA", true, 1, 2, "AA", true},
       {"bit 0x1000 is length, not the flag", "80 01 02 90 00 AA", false, 0, 0, ""},
       {"two-byte sequence", "80 01 81 2C 00", true, 1, 300, ""},
+      {"every varint two bytes wide", "80 81 2C 81 2D 80 02 AA BB", true, 300, 301, "AA BB"},
       {"session low 32 bits", "80 F4 00 00 00 01 00 00 00 09 00 00", true, 9, 0, ""},
       {"negative sequence", "80 01 FC 00", true, 1, -1, ""},
       {"empty", "", false, 0, 0, ""},
@@ -67,7 +75,29 @@
     EXPECT_EQ(p.last, c.last);
     // The payload span points into `in`, so its bytes are copied out and compared while `in` is
     // still alive.
-    EXPECT_EQ(std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()), Hex(c.payload));
+    const std::vector<std::uint8_t> want = Hex(c.payload);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()), want);
+
+    // The payload ends `trailing` bytes before the end of the packet. An empty payload has no byte
+    // whose position could be checked.
+    ASSERT_LE(want.size() + c.trailing, in.size());
+    const std::size_t end = in.size() - c.trailing;
+    if (!want.empty()) {
+      EXPECT_EQ(p.payload.data(), in.data() + (end - want.size()));
+    }
+
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+      const std::vector<std::uint8_t> cut(in.data(), in.data() + n);
+      VoicePacket q;
+      ASSERT_EQ(parseIncomingVoicePacket(cut, &q), n >= end);
+      if (n < end) continue;
+      EXPECT_EQ(q.session, c.session);
+      EXPECT_EQ(q.sequence, c.sequence);
+      EXPECT_EQ(q.last, c.last);
+      EXPECT_EQ(std::vector<std::uint8_t>(q.payload.begin(), q.payload.end()), want);
+    }
   }
 }
 
